The tests for ATTRIBUTEMap hand a position to the two-argument Find, but they never look at the position that comes back. The comment beside it even says that it is never updated, although Find sets it. A Find that returned the right text and a wrong position would pass, and callers going through similar maps would quietly lose the benefit of the hint. Please have the tests check the returned position after successful lookups. They should also cover right, wrong and past-the-end hints, absent names, and positions reused between maps with slightly different names. Correct the comment too.

The two-argument Find has two results: the text and the position. Its declaration says that it checks `position` first, where a similar map had an entry with that name, and then sets it to the position in this map. The second parameter is a `size_t&`, so it is as much an output as an input. The random test treats it as an input only.

In that test, `near` is compared with the model twice, once for presence and once for the text. Nothing reads `position` afterwards. The comment above its declaration says that it is never updated here, which is misleading: the loop does not assign it, but Find does. Anyone who trusts that comment assumes that the hint stays at 0 for all 20000 steps, and so misses both what the run already exercises and what it fails to check.

A concrete case shows the gap. Suppose that the map holds "a", "b" and "c", that `other` is "c", and that Find returns the right text but leaves `position` at 0. Under the present checks, `has_value()` is true, the text matches, and the step passes. With the new checks, 0 is below the size of 3, but the name at position 0 is "a", which is not "c", so the step fails. A correct Find sets `position` to 2 and passes both checks.

This matters because the fault would otherwise be silent. A wrong position costs no correctness, since the next lookup presumably falls back to searching. Only the shortcut is lost, and that shortcut is the whole reason for the overload. A test on the returned text cannot reveal this, so the position needs its own check.

For the random run I want to turn a position back into a name. The iterator has a public constructor that takes a map and a position, and dereferencing it reads the entry at that index, so a small helper, `NameAt`, can use it directly. The alternative is to compute the expected index from the model with `std::distance`, but that walks the model's nodes at every hit and says no more, because names are unique in the map. `std::next` on the map's iterator is not attractive either, because the iterator declares no category. The range check has to come before `NameAt`, and it has to be an ASSERT, because dereferencing an iterator past the last entry would be undefined behaviour.

I check the position only when the entry was found. The declaration does not say what `position` holds after a miss, so pinning that down would turn an implementation detail into a promise. For a miss I only expect that nothing is found, whatever the hint was.

The random run covers many hints, but by chance, and a failure there is tedious to read. A small deterministic test is a better description of the contract. It uses five names, "", "Na", "Name", "Name2" and "Nane", and tries each of them with the hints 0 to 6, so 5 and 6 lie past the end. Several names are prefixes of others, which would catch a hint check that compares only part of a name. Looking up "Name" with hint 3 lands on "Name2" first and must still end with the text of "Name" and position 2. The absent names "N", "Nam", "Name1", "Name22" and "Z" go through the same hints, so a near match at the hinted position must not count as a hit.

The second new test covers the use for which the hint exists: carrying positions from one map to another. The first map has Alpha, Beta, Delta and Gamma, and the second has Aleph, Alpha, Beta and Gamma. Beta moves from position 1 to 2, so the carried hint is wrong and has to be corrected. Gamma is at 3 in both, so its hint is right and has to stay 3. Delta is missing from the second map, where its old position 2 now belongs to Beta. Distinct texts, "first" and "second", make sure that the answer comes from the map that was asked.

I also carry Gamma's position 3 into a map with a single entry. There the hint is past the end, and the result must be position 0. This is the realistic way in which an out-of-range hint arises, because similar maps need not have the same number of entries.

Everything rests on what the map already promises, so I expect these checks to pass with the present class, and no existing check becomes weaker. The comment at the top counts two further tests, so it has to say four and mention hints. The comment at `position` should say that Find sets it and that later changes to the map make it stale, which is exactly what makes the random run a useful test of hints.

@@ -1,7 +1,8 @@
 /*
  * Checks ATTRIBUTEMap against std::map. A long random run is compared step by step with a model,
- * and two further tests cover reclaiming the space of removed texts and setting a value from a
- * text that already lives in the map.
+ * and four further tests cover lookups with right and wrong hints, positions carried from one map
+ * to a similar one, reclaiming the space of removed texts and setting a value from a text that
+ * already lives in the map.
  */
 #include <gmock/gmock.h>
 
@@ -21,14 +22,19 @@
     return content;
 }
 
+// Positions set by Find are those of the iterators. The position must be below map.Size().
+std::string_view NameAt(const ATTRIBUTEMap& map, size_t position) {
+    return (*ATTRIBUTEMap::Iterator(&map, position)).first;
+}
+
 TEST(AttributeMap, DoesWhatAnOrderedMapDoes) {
     // The fixed seed makes every run take the same steps, so a failure can be reproduced.
     std::mt19937 random(20161031);
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     ATTRIBUTEMap map;
     Model model;
-    // position is passed to Find but never updated here, so the lookup must succeed whatever the
-    // hint.
+    // Find sets position when it finds an entry. The map changes before the next lookup, so the
+    // hint is often stale or past the end by then, and the lookup must succeed all the same.
     size_t position = 0;  // of the last entry found; only a hint
     for (int step = 0; step < 20000; ++step) {
         // Names are 0 to 2 copies of one byte of any value, including NUL, so the empty name,
@@ -51,6 +57,9 @@
         ASSERT_EQ(near.has_value(), expected != model.end());
         if (near) {
             ASSERT_EQ(*near, expected->second);
+            // However stale the hint was, position now has to lead to the entry.
+            ASSERT_LT(position, map.Size());
+            ASSERT_EQ(NameAt(map, position), other);
         }
         if (pick(4) == 0) {
             map.Remove(other);
@@ -75,6 +84,58 @@
     for (const auto& [name, text] : map)
         EXPECT_EQ(name, (expected++)->first);
     EXPECT_FALSE(map.Contains("no such name"));
+}
+
+// A wrong hint must neither yield another entry nor hide the right one. Some names are the start of
+// others, and the last two hints are past the end.
+TEST(AttributeMap, FindsTheSameEntryWhateverTheHint) {
+    ATTRIBUTEMap map;
+    for (const char* name : {"", "Na", "Name", "Name2", "Nane"})
+        map.Set(name, std::string("text of ") + name);
+    for (size_t hint = 0; hint < map.Size() + 2; ++hint) {
+        size_t expected = 0;
+        for (const auto& [name, text] : map) {
+            size_t position = hint;
+            const auto found = map.Find(name, position);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, text);
+            EXPECT_EQ(position, expected++);
+        }
+        for (const char* missing : {"N", "Nam", "Name1", "Name22", "Z"}) {
+            size_t position = hint;
+            EXPECT_FALSE(map.Find(missing, position).has_value()) << missing << " with hint " << hint;
+        }
+    }
+}
+
+// The second map has one name more at the front and lacks "Delta", so "Beta" moves and "Gamma"
+// stays where it was.
+TEST(AttributeMap, CarriesPositionsToASimilarMap) {
+    ATTRIBUTEMap first;
+    for (const char* name : {"Alpha", "Beta", "Delta", "Gamma"})
+        first.Set(name, "first");
+    ATTRIBUTEMap second;
+    for (const char* name : {"Aleph", "Alpha", "Beta", "Gamma"})
+        second.Set(name, "second");
+    size_t beta = 0;
+    EXPECT_EQ(*first.Find("Beta", beta), "first");
+    EXPECT_EQ(beta, 1u);
+    EXPECT_EQ(*second.Find("Beta", beta), "second");
+    EXPECT_EQ(beta, 2u);
+    size_t delta = 0;
+    EXPECT_EQ(*first.Find("Delta", delta), "first");
+    EXPECT_EQ(delta, 2u);
+    EXPECT_FALSE(second.Find("Delta", delta).has_value());
+    size_t gamma = 0;
+    EXPECT_EQ(*first.Find("Gamma", gamma), "first");
+    EXPECT_EQ(gamma, 3u);
+    EXPECT_EQ(*second.Find("Gamma", gamma), "second");
+    EXPECT_EQ(gamma, 3u);
+    // In a map with a single entry the same position is past the end.
+    ATTRIBUTEMap small;
+    small.Set("Gamma", "small");
+    EXPECT_EQ(*small.Find("Gamma", gamma), "small");
+    EXPECT_EQ(gamma, 0u);
 }
 
 // After 1000 texts of 10000 bytes have been set and removed, "Last" must land within 100000 bytes
